On a machine where the tests' private desktop starts, the image button benchmark cannot be made to measure just the rendering; that happens only when the desktop is missing. Add an --offscreen command line option that asks for it, so that redraw ratios can be compared between machines with and without a desktop.

Today the choice between the window form and the offscreen form depends on the machine. `main` calls `vt::privateDisplay()` unconditionally, and any non-empty result is put into `DISPLAY` and passed on to `gtk_init_check`. The offscreen records are a fallback announced with "no display". The redraw figure therefore probably includes widget work on one machine and rendering alone on another, and someone with a working desktop has no option for the second kind.

I make `--offscreen` leave `display` empty without calling `vt::privateDisplay()`. An empty `display` already means that `DISPLAY` is not set and `gtk_init_check` is not reached, so the existing fallback does the rest. Starting the desktop and merely not opening the window would give the same records, but it would start an X server, a window manager and a tray for nothing. A separate rendering benchmark would be another way, but it would duplicate the redraw measurement that the offscreen form already provides.

Take a machine whose desktop comes up as ":99". With `--offscreen`, the present lines still get ":99" and go on to GTK, because nothing looks at that argument. Under the new lines `display` is "", and the run prints "--offscreen: the redraw is measured on offscreen records, hover is skipped". Without the option `display` is ":99" as before. On a machine without a desktop and without the option, the message still begins with "no display".

The loop over `argv` has to run after the benchmark library has parsed its own flags, which it removes while leaving unknown ones in place; the start of `main` is the natural place for that call, so the order should hold. `display` becomes a value instead of a reference, since one branch has no existing string to refer to. The header comment has to name the option, because it gives a missing desktop as the sole reason for the offscreen form. A check should confirm that a run with the option starts no desktop and prints the new message, and that a run without it behaves as it does now.

@@ -5,7 +5,9 @@
 //
 // The window parts run on the tests' private desktop (X server, window
 // manager, tray); without one only the rendering is measured, on the same 20
-// records offscreen.
+// records offscreen. The option --offscreen asks for that form on any machine:
+// the desktop is not started then, so the redraw ratio can be compared with
+// one from a machine that has none.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -99,7 +101,12 @@
   g_iconSurface = imageSurface(g_icon);
 
   gdk_set_allowed_backends("x11");
-  const std::string& display = vt::privateDisplay();
+  // benchmark::Initialize has taken its own flags out of argv by now.
+  bool offscreen = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--offscreen") offscreen = true;
+  // Left empty, the name leads to the offscreen records below.
+  const std::string display = offscreen ? std::string() : vt::privateDisplay();
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   if (!display.empty() && gtk_init_check(nullptr, nullptr)) {
     toolkitAdopt();
@@ -116,7 +123,8 @@
     gdk_device_warp(g_pointer, gdk_screen_get_default(), 4000, 4000);
     gdk_display_sync(gdk_display_get_default());
   } else {
-    std::printf("no display: the redraw is measured on offscreen records, hover is skipped\n");
+    std::printf("%s: the redraw is measured on offscreen records, hover is skipped\n",
+                offscreen ? "--offscreen" : "no display");
     for (int i = 0; i < kButtons; ++i)
       g_records.push_back(imgButtonRecord(0, 0, 0, kW, kH, label(i), g_icon, IBL_ICON_LEFT));
   }
